When a target is given without a norm, the norm is taken from the frame rate alone, and few rates are recognised. A 50 fps source therefore becomes NTSC, and so does a 720x576 source whose rate says nothing, although both plainly come from PAL material. Such discs get the wrong size and rate, with frames converted needlessly. Automatic choice should recognise 50 and 59.94 fps as PAL and NTSC. Where no rate decides, it should go by a standard full-height picture size, ignoring cover art. Named norms, the fallback and the message stay as they are.

When SetTarget gets a norm name other than "pal", "ntsc" or "film", norm stays at -1 and has to be detected. Detection rests on NormOfRate, which accepts exactly three values: 25000 for PAL, and 29970 and 23976 for NTSC. It is asked first about Options.FrameRate, then about the time base of each input video stream. If none of them matches, fallbackNorm decides. The one-argument SetTarget always passes "ntsc" as that fallback, so every source that detection does not understand becomes NTSC.

That is harmless for a source at exactly 30 fps, but wrong for one at 50 fps. Fifty frames a second is what PAL material has once its fields are turned into frames, and it halves cleanly to 25. Turning it into 30000/1001 gives uneven motion, and the picture gets the NTSC size as well.

Take a 50 fps input and the target "dvd". The options' rate 50/1 rounds to 50000, which NormOfRate rejects. The stream's time base 1/50 gives 50000 again, with the same answer. The fallback then makes norm kNtsc, so the rate is "30000/1001" and the gop is 18. With 50000 listed under PAL, the first question already returns kPal, so the rate is "25" and the gop is 15.

The rate 59.94 is the NTSC counterpart: 60000/1001 rounds to 59940. With the "ntsc" fallback a lone source of that kind already ends as NTSC, but only by luck. A caller of the three-argument form with a "pal" fallback gets PAL today, and a later input at 25 fps can outvote a first input at 59.94. Recognising 59940 corrects both cases.

The second gap is a source whose rate says nothing at all. Some containers give a time base of 1/1000, which comes out as 1000000 millihertz, and a stream whose time_base.num is 0 is skipped outright. If such a source is 720x576, its picture still tells the norm, because 576 lines is the full PAL height. Today the size is not consulted, so it becomes NTSC. After the change the size pass finds 576 lines at width 720 and returns kPal.

The size must rank below every rate, because it is weaker evidence. A 720x576 stream at 29.97 fps is NTSC today and should remain so, since the rate determines how smooth the result is. Testing rate and size together for each stream would let the size of the first input beat a clear rate in the second. I therefore search all inputs by rate first, and only then search them all by size.

I also keep the size test narrow. It accepts the widths 720, 704, 480 and 352, with 576 lines for PAL, and 480 or 486 lines for NTSC. Heights of 288 and 240 stay out because 352x288 is a common computer video size at about 30 fps, where calling it PAL would be a worse guess than the fallback. Widths such as 1024 with 576 lines stay out too, since they are typical of web video at any rate.

Cover art is the trap in a size search. An attached picture appears as a video stream, and its time base is unlikely to match a known rate, so the rate search does no harm with it. Its dimensions could match by accident, however. The size pass therefore rejects streams whose disposition has AV_DISPOSITION_ATTACHED_PIC. The rate pass does not look at the disposition, so it accepts the same streams as before.

Both passes need the same walk: the inputs in order, no further than MaxStreams, only streams that have a codec context of video type. Copying the nested loop would put those bounds in two places. I write the walk once as a small template that takes the test to apply to each stream. The check for a zero time_base.num moves into the rate test, because a stream without a time base can still have a useful size.

The knowledge about norms is scattered at present: the names appear in the prefix loop, again in the conditional for normName and again in the one for fallbackNorm, while kRates holds the output rates. Adding recognised rates and heights as further conditionals would spread it more. One table, kNorms, indexed by the Norm values, can hold the name, the output rate, the name used in the message, and the evidence an input gives. The prefix loop, the name lookup, the detection and SetFrameRate then all read from it.

Film needs care in that table. An input at 23.976 fps is treated as NTSC today, not as film, so 23976 belongs in the NTSC row. The film row has no rates and no heights of its own, which means film is chosen only by name or as the fallback. Its message name is "NTSC", because the present text reports anything but PAL that way.

Several results have to stay exactly as they are. In Apply mode a FrameRate with den 0 still throws kInvalidFrameRateForTarget before anything is detected. A fallback name that is neither "film" nor "ntsc" still gives PAL, so the lookup of that name needs kPal behind it. The rate 30000 still matches nothing, so a 30 fps source goes on to the other evidence and then the fallback. The table keeps the order of the prefixes, although none of the three is the beginning of another.

Callers notice the change only in automatic detection. A rate of 50 or 59.94 set in the options now decides at once, where previously the inputs or the fallback did. The engine's own SetTarget methods only forward to these handlers, so their signatures are unaffected. The options' rate probably comes from the opened input unless the user sets one, which makes this the usual path for a 50 fps file. A check made before any input is open finds no streams and reaches the fallback unless its rate decides.

Tests should pin 50 fps to PAL and 60000/1001 to NTSC, the latter with a "pal" fallback so that the result cannot come from the fallback. A 720x576 input with an uninformative time base should give "25", and the same size at 29.97 fps should still give "30000/1001". Two more cases are worth having: an attached picture of 720x576 must not decide the norm, and a second input with a known rate must win over the size of the first. Explicit prefixes should keep their results whatever the input holds.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// The values index kRates, so their order must match it.
+// The values index kNorms, so their order must match it.
 enum Norm { kPal = 0, kNtsc = 1, kFilm = 2 };
+
+// The frame rates an input of a norm has, in rounded millihertz: the norm's own and, for pictures
+// made from single fields, twice that. 23976 counts as NTSC: film is only chosen by name.
+constexpr int64_t kPalMillihertz[] = {25000, 50000};
+constexpr int64_t kNtscMillihertz[] = {29970, 23976, 59940};
+
+// The full picture heights of a norm. Half heights are left out: 352x288 is also a common computer
+// video size at NTSC-like rates.
+constexpr int kPalHeights[] = {576};
+constexpr int kNtscHeights[] = {480, 486};
+
+// The widths that discs and tapes of either norm have at full height.
+constexpr int kStandardWidths[] = {720, 704, 480, 352};
+
+// One norm: its name, what it sets, and what an input of it is recognised by.
+struct NormTraits {
+  std::string_view Name;  // with a "-" after it, the prefix of a target
+  const char* FrameRate;
+  const char* LogName;
+  std::span<const int64_t> InputMillihertz;
+  std::span<const int> InputHeights;
+};
+
+constexpr NormTraits kNorms[] = {
+    {"pal", "25", "PAL", kPalMillihertz, kPalHeights},
+    {"ntsc", "30000/1001", "NTSC", kNtscMillihertz, kNtscHeights},
+    {"film", "24000/1001", "NTSC", {}, {}},
+};
+
+// The norm of that name; -1 for any other name.
+int NormNamed(std::string_view name) {
+  for (const Norm norm : {kPal, kNtsc, kFilm})
+    if (kNorms[norm].Name == name) return norm;
+  return -1;
+}
 
 // An all-blank string gives an empty one, which then matches no preset.
 std::string Trimmed(const std::string& text) {
@@ -27,12 +62,13 @@
   return text.substr(first, last - first + 1);
 }
 
-// 25000 is PAL, 29970 and 23976 are NTSC; anything else decides nothing.
+// The norm that lists this input rate; -1 when the rate decides nothing.
 int NormOfRate(int64_t millihertz) {
   // Only exact rounded values match: 29.97 fps gives 29970 (NTSC), while 30 fps gives 30000 and
   // decides nothing.
-  if (millihertz == 25000) return kPal;
-  if (millihertz == 29970 || millihertz == 23976) return kNtsc;
+  for (const Norm norm : {kPal, kNtsc, kFilm})
+    for (const int64_t rate : kNorms[norm].InputMillihertz)
+      if (rate == millihertz) return norm;
   return -1;
 }
 
@@ -40,6 +76,56 @@
 // pass a nonzero den.
 int64_t RoundedMillihertz(int64_t num, int64_t den) {
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(num) * 1000.0 / static_cast<double>(den)));
+}
+
+// The norm whose full height this is, at a standard width; -1 for any other size.
+int NormOfSize(int width, int height) {
+  bool standardWidth = false;
+  for (const int candidate : kStandardWidths) standardWidth = standardWidth || candidate == width;
+  if (!standardWidth) return -1;
+  for (const Norm norm : {kPal, kNtsc, kFilm})
+    for (const int candidate : kNorms[norm].InputHeights)
+      if (candidate == height) return norm;
+  return -1;
+}
+
+int NormOfStreamRate(const AVStream*, const AVCodecContext& codec) {
+  if (codec.time_base.num == 0) return -1;
+  // The rate is the inverse of the time base, hence den over num: 1/25 gives 25000, which is PAL.
+  return NormOfRate(RoundedMillihertz(codec.time_base.den, codec.time_base.num));
+}
+
+// Cover art is a video stream too, but its size says nothing of the norm.
+int NormOfStreamSize(const AVStream* stream, const AVCodecContext& codec) {
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
+  return NormOfSize(codec.width, codec.height);
+}
+
+// The norm of the first video stream of the inputs for which NormOf gives one, else -1; streams
+// past MaxStreams are not looked at.
+template <class TNormOf>
+int NormOfInputs(const TEngineOptions& options, TNormOf normOf) {
+  for (int i = 0; i < options.InputFileCount; ++i) {
+    const auto& file = options.InputFiles[i];
+    const AVFormatContext* input = file.Context.get();
+    for (unsigned s = 0; input && s < input->nb_streams && s < static_cast<unsigned>(MaxStreams); ++s) {
+      const AVCodecContext* codec = file.StreamCodecs[s].get();
+      if (!codec || codec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      const int norm = normOf(input->streams[s], *codec);
+      if (norm >= 0) return norm;
+    }
+  }
+  return -1;
+}
+
+// A frame rate already set decides first, then the rates of the inputs. The size is the weaker
+// sign: it is asked only when no rate of any input decides.
+int DetectedNorm(const TEngineOptions& options) {
+  int norm = -1;
+  if (options.FrameRate.den != 0) norm = NormOfRate(RoundedMillihertz(options.FrameRate.num, options.FrameRate.den));
+  if (norm < 0) norm = NormOfInputs(options, NormOfStreamRate);
+  if (norm < 0) norm = NormOfInputs(options, NormOfStreamSize);
+  return norm;
 }
 
 struct GenericSetting {
@@ -97,10 +183,11 @@
 // NTSC as the fallback; "  pal-dvd " becomes dvd under pal.
 void TOptionHandlers::SetTarget(const std::string& target) {
   const std::string value = Trimmed(target);
-  for (const char* norm : {"pal", "ntsc", "film"}) {
-    const std::string prefix = std::string(norm) + "-";
+  for (const NormTraits& norm : kNorms) {
+    const std::string name(norm.Name);
+    const std::string prefix = name + "-";
     if (value.starts_with(prefix)) {
-      SetTarget(value.substr(prefix.size()), norm, "ntsc");
+      SetTarget(value.substr(prefix.size()), name, "ntsc");
       return;
     }
   }
@@ -109,29 +196,17 @@
 
 void TOptionHandlers::SetTarget(const std::string& type, const std::string& normName, const std::string& fallbackNorm) {
   // Any other name, such as "auto", leaves norm at -1 and goes to detection.
-  int norm = normName == "pal" ? kPal : normName == "ntsc" ? kNtsc : normName == "film" ? kFilm : -1;
+  int norm = NormNamed(normName);
   if (norm < 0) {
     // Checked before the input is open, the frame rate is the input's to
     // give: the fallback norm stands in for it.
     if (Options.FrameRate.den == 0 && mode_ == TMode::Apply) throw FFMpegException(msg::kInvalidFrameRateForTarget);
-    // A frame rate already set decides first; if it matches no norm, the inputs are searched.
-    if (Options.FrameRate.den != 0) norm = NormOfRate(RoundedMillihertz(Options.FrameRate.num, Options.FrameRate.den));
-    for (int i = 0; norm < 0 && i < Options.InputFileCount; ++i) {
-      const AVFormatContext* input = Options.InputFiles[i].Context.get();
-      // The search stops at the first video stream whose rate matches a norm; streams past
-      // MaxStreams are not looked at.
-      for (unsigned s = 0; norm < 0 && input && s < input->nb_streams && s < static_cast<unsigned>(MaxStreams); ++s) {
-        const AVCodecContext* codec = Options.InputFiles[i].StreamCodecs[s].get();
-        if (!codec || codec->codec_type != AVMEDIA_TYPE_VIDEO || codec->time_base.num == 0) continue;
-        // The rate is the inverse of the time base, hence den over num: 1/25 gives 25000, which is
-        // PAL.
-        norm = NormOfRate(RoundedMillihertz(codec->time_base.den, codec->time_base.num));
-      }
-    }
+    norm = DetectedNorm(Options);
     // Any fallback other than film or ntsc gives PAL.
-    if (norm < 0) norm = fallbackNorm == "film" ? kFilm : fallbackNorm == "ntsc" ? kNtsc : kPal;
+    if (norm < 0) norm = NormNamed(fallbackNorm);
+    if (norm < 0) norm = kPal;
     // A film norm is reported as NTSC here.
-    if (Options.Verbose > 0 && log_) Log(1, FormatMessage(msg::kAssumingNorm, norm == kPal ? "PAL" : "NTSC"));
+    if (Options.Verbose > 0 && log_) Log(1, FormatMessage(msg::kAssumingNorm, kNorms[norm].LogName));
   }
 
   const TargetPreset* preset = nullptr;
@@ -141,8 +216,6 @@
   if (!preset) throw FFMpegException(msg::kUnknownTargetType);
 
   const bool pal = norm == kPal;
-  // These are indexed by Norm: PAL 25, NTSC 30000/1001, film 24000/1001.
-  static constexpr const char* kRates[] = {"25", "30000/1001", "24000/1001"};
   // A preset value that no option of today's library takes is said, not dropped silently.
   auto setOption = [this](const char* name, const char* value) {
     // A refused option is only logged, and the following ones are still set.
@@ -160,7 +233,7 @@
   // used under PAL.
   if (preset->NtscPixelFormat) SetPixelFormat(pal ? preset->PalPixelFormat : preset->NtscPixelFormat);
   // Film takes the NTSC size, GOP and pixel format, since pal is false; only the rate differs.
-  SetFrameRate(kRates[norm]);
+  SetFrameRate(kNorms[norm].FrameRate);
   if (preset->Gop) setOption("gop", pal ? "15" : "18");
   for (const GenericSetting& setting : preset->Options) setOption(setting.Name, setting.Value);
   Options.AudioSampleRate = preset->SampleRate;
